Lanterns are meant to carry a flame just as torches do, but today a lantern is a still drawing: a lit body with nothing burning in it. Give lanterns a small flame that stays inside the body and takes its colours from the lantern's own light, so a blue lantern does not burn orange.

A flame should also draw in the same layer as its decoration. At present it always goes to the back layer, so a torch marked as front scenery has its fire left behind. The colours, size and place of the torch fire should stay as they are.

`Lantern` fills its body with an ellipse in `light`, adds the two dark caps and finishes with a line down the middle. No emitter is attached there, although the public description of these decorations says that torches and lanterns both carry a flame. `Flame` already builds a suitable emitter, and the comment above `Torch` says that this painter is the one using the object and order in `Ctx`. So the machinery exists, and the lantern simply never calls it.

Calling `Flame` as it stands would not be enough, for two reasons. The first is that the start and end colours are written into the function: yellow, orange and pale yellow, ending in `#ff3a10`. That suits an open torch, but a lantern's body has whatever colour `light` holds, and orange sparks over a blue body would look like a mistake. The second is that `sortingLayerOrder` is always `ArenaSorting::kBackDecorations`. The order inside a layer is compared only after the layer itself, so `order + 1` cannot lift a flame above a body that draws in the front layer.

The layer matters more for a lantern than for a torch. A torch's fire stands above its bowl, whereas a lantern's flame has to appear over the filled ellipse. The front layer is 24 and the back layer is -30, so a front lantern would cover its own flame completely. I therefore pass the layer into `Flame` and let both painters hand over `k.r->sortingLayerOrder`, which is the value on the renderer that draws the body. `Build` probably sets that before any painter runs, as it must already do for the draw order. For a back torch the result is still -30, while the fire of a front torch moves from -30 to 24.

For the colours I give `Flame` a small struct with the start colours and the end colour. The alternative is a single tint parameter with the palette derived inside `Flame`, but the torch's three start colours are not blends of one base colour, so that would change the torch. `OpenFire` returns exactly the four values used today. `Flame` keeps applying `WithAlpha(0)` to the end colour, so each fire fades out in the same way.

`ShadedFire` derives the lantern's palette from `light`. The body is filled with that same colour, so the start colours have to be paler to be seen, and I mix in 0.45, 0.65 and 0.85 of white. The end colour is `light` itself, so a dying particle melts into the body. Take `light` as `#ffb040`: today no particles appear, and with a linear `Mix` the deepest start colour becomes roughly `#ffd496`. For a blue such as `#4080ff` it is roughly `#96b9ff`, so the flame stays blue. A pure white lantern gains nothing visible, because no colour is paler than white, and I accept that.

The placement has to keep the flame inside the body. The lower cap ends at y 0.65, plus its ink. With size 0.5 the largest particle has a start diameter of 0.225, so one starting at y 0.82 reaches down to about 0.71 and clears the cap. The lifetime is at most 0.5 seconds whatever the size is, and the speed shrinks with the size, so the climb is probably about 0.4. That ends well below the upper cap at 1.55.

The flame covers part of the middle line, because it draws one order above the whole lantern. That reads as light in front of the rib, and splitting the lantern into two renderers to avoid it is not worth the trouble. Emission stays at 28 particles a second, so a lantern costs no more than a torch.

A test should build a lantern and find one `ParticleSystem` below it, one order above the lantern's renderer and in the same layer, with `front` both off and on. It should repeat the layer check for a torch and pin the torch's three start colours and its end colour. For a lantern with its own colour, it should check that `endColor` equals that colour with zero alpha.

@@ -74,14 +74,34 @@
     return out;
 }
 
+// The colours of one fire. Each particle starts in one of the start colours and turns towards the
+// end colour while it fades.
+struct FlameColors {
+    std::vector<Color> start;
+    Color end;
+};
+
+// Yellows and orange that redden as they go out.
+FlameColors OpenFire() {
+    return {{Hex("#ffd23c"), Hex("#ff9a2a"), Hex("#fff0a0")}, Hex("#ff3a10")};
+}
+
+// Fire seen against a body filled with light. The start colours are paler than the body so that
+// they stand out, and the end colour is the body's own, so dying particles melt into it.
+FlameColors ShadedFire(Color light) {
+    Color white = Color::White();
+    return {{Mix(light, white, 0.45f), Mix(light, white, 0.65f), Mix(light, white, 0.85f)}, light};
+}
+
 // Hangs a particle emitter on a child of the decoration, so it inherits the decoration's position,
 // scale and flip. Size stretches the cone, speed and particles, but not the lifetime or rate: at
-// 28 a second living at most 0.5 s, about 14 are alive at the peak.
-void Flame(GameObject* parent, Vector2 at, float size, int order) {
+// 28 a second living at most 0.5 s, about 14 are alive at the peak. The layer must be the one the
+// decoration draws in, because the order only counts inside a layer.
+void Flame(GameObject* parent, Vector2 at, float size, int layer, int order, const FlameColors& colors) {
     GameObject* go = GameObject::Create("flame", parent->transform());
     go->transform()->SetLocalPosition(at);
     auto* p = go->AddComponent<ParticleSystem>();
-    p->sortingLayerOrder = ArenaSorting::kBackDecorations;
+    p->sortingLayerOrder = layer;
     // One above the decoration's own order, the odd slot that Build leaves free by numbering in
     // twos.
     p->sortingOrder = order + 1;
@@ -90,10 +110,10 @@
     p->startLifetime = {0.25f, 0.5f};
     p->startSize = {0.25f * size, 0.45f * size};
     p->endSizeFactor = 0.2f;
-    p->startColorChoices = {Hex("#ffd23c"), Hex("#ff9a2a"), Hex("#fff0a0")};
-    // The end colour has zero alpha, so particles fade out while reddening instead of vanishing
-    // abruptly.
-    p->endColor = Hex("#ff3a10").WithAlpha(0);
+    p->startColorChoices = colors.start;
+    // The end colour has zero alpha, so particles fade out while changing colour instead of
+    // vanishing abruptly.
+    p->endColor = colors.end.WithAlpha(0);
     p->emissionRate = 28;
     p->simulationSpace = SimulationSpace::Local;
 }
@@ -234,13 +254,13 @@
     k.r->AddEllipse({0.9f, 4.42f}, {0.22f, 0.1f}, light);
 }
 
-// This painter ignores the arena's colour, and is the one that uses the object and order in Ctx,
-// to seat its flame on the rim of the bowl at y 1.9.
+// This painter ignores the arena's colour, so its fire is always orange. The flame is seated on the
+// rim of the bowl at y 1.9.
 void Torch(Ctx& k) {
     k.pen.Poly({{-0.12f, 0}, {0.12f, 0}, {0.2f, 1.6f}, {-0.2f, 1.6f}}, Hex("#6a4428"));
     k.pen.Poly({{-0.3f, 1.6f}, {0.3f, 1.6f}, {0.22f, 1.9f}, {-0.22f, 1.9f}}, Hex("#4a4f5c"));
     k.r->AddGlow({0, 2.2f}, 1.4f, Hex("#ff9a2a").WithAlpha(0.3f));
-    Flame(k.go, {0, 1.9f}, 1, k.order);
+    Flame(k.go, {0, 1.9f}, 1, k.r->sortingLayerOrder, k.order, OpenFire());
 }
 
 // A hanging shape: the cord runs up to 2.6 and nothing reaches down to y 0, so the decoration's
@@ -253,6 +273,9 @@
     k.pen.Box({-0.2f, 1.55f}, {0.2f, 1.68f}, Hex("#2b2f3d"));
     k.pen.Box({-0.2f, 0.52f}, {0.2f, 0.65f}, Hex("#2b2f3d"));
     k.r->AddLine({{0, 0.65f}, {0, 1.55f}}, 0.04f, Shade(light, 0.7f));
+    // Half the torch's size keeps the flame inside the body. The largest particle has a radius of
+    // about 0.11, so starting at 0.82 clears the lower cap and its ink.
+    Flame(k.go, {0, 0.82f}, 0.5f, k.r->sortingLayerOrder, k.order, ShadedFire(light));
 }
 
 void Flag(Ctx& k) {
